Assemble_NoOperand refuses a group of common x86 instructions that take no operand: it returns an empty string for CPUID, RDTSC, UD2, WBINVD, PAUSE, the three fences and similar system instructions. A programmer who needs one has to spell out its bytes by hand. Please make it return the encodings of CLTS, INVD, WBINVD, UD2, WRMSR, RDTSC, RDMSR, RDPMC, SYSENTER, SYSEXIT, EMMS, CPUID, RSM, MONITOR, MWAIT, XGETBV, XSETBV, RDTSCP, LFENCE, MFENCE, SFENCE and PAUSE, in any letter case. Mnemonics that already assemble must keep their bytes, and an unknown one must still give an empty string.

Assemble_NoOperand is a single call to Lookup with kNoOperandTable. Lookup trims the text, compares it with each row through Equals_NoCase and returns the bytes of the first match. If no row matches, it returns an empty string and records no box. The encoder therefore knows exactly what its table knows, and CPUID, RDTSC and the other requested instructions have no row there.

Nothing is wrong with the mechanism. These instructions have fixed encodings with no ModRM choice for the programmer to make and no immediate, which is the case FixedRow exists for: a mnemonic paired with its whole encoding. What is missing is data, plus a small decision about where to put it. I see no reason for a new encoder function, and the signature of Assemble_NoOperand can stay as it is.

The shortest route is to append the rows to kNoOperandTable after LOCK. That works, but it adds 22 system and processor instructions to the end of a list that serves another set. I prefer a second table, kSystemTable, which Assemble_NoOperand asks only when the first table has no match. Every mnemonic that assembles today is then settled by the same scan of the same table before the new rows are consulted, so its bytes cannot change. The price is a second short linear scan for mnemonics that the first table lacks, which is negligible.

Chaining the tables needs a way to tell "not found" from "found". Lookup could return an optional, but the empty string already carries that meaning, because no row has empty bytes. Assemble_NoOperand can test bytes.empty() and then ask kSystemTable. I state this assumption in a comment at that point, since a row with empty bytes would be read as a miss.

Two tables bring one new hazard. If somebody later puts the same mnemonic in both, the row in kSystemTable can never be reached, and nothing would report it. Both tables are constexpr and Equals_NoCase is constexpr too, so the compiler can check this. I add a small constexpr helper, Share_Mnemonic, and a static_assert beside the two lookups. It compares without regard to case, just as Lookup does, so a repeated name in small letters is caught as well.

The encodings need care. Most of the new rows are 0Fh and one more byte, such as CLTS as 0Fh 06h and CPUID as 0Fh A2h. MONITOR, MWAIT, XGETBV, XSETBV and RDTSCP are 0Fh 01h with a third byte, and the fences are 0Fh AEh with a third byte. For both groups the third byte sits where a ModRM byte would, but it is fixed, so it belongs in the literal. PAUSE is the exception, because it is F3h followed by the NOP opcode 90h.

There is a trap in how the literals become bytes. FixedRow::bytes is a std::string_view built from a plain string literal, so its length ends at the first zero byte. An encoding that contains 00h would be cut short silently. None of the new encodings contains one, but multi-byte opcodes make the mistake easier for the next person who adds a row. I extend the comment on FixedRow to say that such an encoding cannot stand there.

Take CPUID as an example. Under the present lines Lookup finds no match in kNoOperandTable, so Assemble_NoOperand returns an empty string, which encoders.h defines as the refusal of the line. Under the new lines the first lookup is still empty, the second one matches, and the result is the two bytes 0Fh A2h. The text " rdtscp " with spaces around it goes from an empty string to 0Fh 01h F9h, because Lookup trims spaces and ignores case for either table. LOCK still gives F0h from the first table, and a made-up name such as FOO misses both tables and still gives an empty string with no box.

Some comments become false or misleading and have to follow. The opening comment promises one table per entry point, which no longer holds for Assemble_NoOperand. The comment in Lookup calls an empty string the refusal for a mnemonic in neither table. With chaining, an empty result from one table is final only if the caller has no other table to ask, so I reword it. Assemble_FlagOp keeps its one table and does not change.

On the calling side, the pass-2 dispatch returns Assemble_NoOperand(t.mnemonic) directly, so the new bytes need no conversion there. The dispatch probably chooses this call by its own list of mnemonics, though. Whether a source line with CPUID reaches this encoder still has to be checked, and the names may need to be entered there too. That is separate from this change, which makes the encoder able to answer.

A test should call Assemble_NoOperand for each of the 22 new mnemonics and compare the whole byte string, including its length, since a truncated literal would show up there. It should include one name in small letters with surrounding spaces, one mnemonic from the first table such as LOCK, and one unknown name that must still give an empty string. The overlap between the tables needs no runtime test, because the static_assert stops the build if it occurs.

@@ -1,4 +1,5 @@
-// Instructions without operands: one table of mnemonic -> bytes per entry point.
+// Instructions without operands: tables of mnemonic -> bytes. Assemble_FlagOp reads one table,
+// Assemble_NoOperand two, the second when the first lacks the mnemonic.
 
 #include <array>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Pairs a mnemonic with its whole encoding; Lookup copies the bytes out into a new ByteString, so
-// the table literals are only read.
+// the table literals are only read. The view of a literal ends at its first zero byte, so an
+// encoding that holds 00h cannot stand in a row as a plain literal.
 struct FixedRow {
   std::string_view mnemonic;
   std::string_view bytes;
@@ -59,12 +61,51 @@
     FixedRow{"XLATB", "\xD7"},
     FixedRow{"LOCK",  "\xF0"},
 };
+
+// System and processor instructions. All but PAUSE start with the escape byte 0Fh; the third byte
+// of the 0Fh 01h and 0Fh AEh rows stands where a ModRM byte would, but is fixed. PAUSE is NOP with
+// F3h in front.
+constexpr std::array kSystemTable{
+    FixedRow{"CLTS",     "\x0F\x06"},
+    FixedRow{"INVD",     "\x0F\x08"},
+    FixedRow{"WBINVD",   "\x0F\x09"},
+    FixedRow{"UD2",      "\x0F\x0B"},
+    FixedRow{"WRMSR",    "\x0F\x30"},
+    FixedRow{"RDTSC",    "\x0F\x31"},
+    FixedRow{"RDMSR",    "\x0F\x32"},
+    FixedRow{"RDPMC",    "\x0F\x33"},
+    FixedRow{"SYSENTER", "\x0F\x34"},
+    FixedRow{"SYSEXIT",  "\x0F\x35"},
+    FixedRow{"EMMS",     "\x0F\x77"},
+    FixedRow{"CPUID",    "\x0F\xA2"},
+    FixedRow{"RSM",      "\x0F\xAA"},
+    FixedRow{"MONITOR",  "\x0F\x01\xC8"},
+    FixedRow{"MWAIT",    "\x0F\x01\xC9"},
+    FixedRow{"XGETBV",   "\x0F\x01\xD0"},
+    FixedRow{"XSETBV",   "\x0F\x01\xD1"},
+    FixedRow{"RDTSCP",   "\x0F\x01\xF9"},
+    FixedRow{"LFENCE",   "\x0F\xAE\xE8"},
+    FixedRow{"MFENCE",   "\x0F\xAE\xF0"},
+    FixedRow{"SFENCE",   "\x0F\xAE\xF8"},
+    FixedRow{"PAUSE",    "\xF3\x90"},
+};
 // clang-format on
+
+// True when a mnemonic stands in both tables, compared as Lookup compares: where one table is
+// asked after the other, the row in the second could never be found.
+template <std::size_t N, std::size_t M>
+constexpr bool Share_Mnemonic(const std::array<FixedRow, N>& first, const std::array<FixedRow, M>& second) {
+  for (const FixedRow& a : first)
+    for (const FixedRow& b : second)
+      if (Equals_NoCase(a.mnemonic, b.mnemonic)) return true;
+  return false;
+}
 
 template <std::size_t N>
 ByteString Lookup(const std::array<FixedRow, N>& table, std::string_view text) {
   // A linear scan of the trimmed text with case ignored; the first matching row wins, and a
-  // mnemonic in neither table gives an empty string, the refusal, without recording any box.
+  // mnemonic the table lacks gives an empty string without recording any box: the refusal, unless
+  // the caller has another table to ask.
   const std::string_view t = Trim(text);
   for (const FixedRow& row : table)
     if (Equals_NoCase(row.mnemonic, t)) return ByteString(row.bytes);
@@ -74,7 +115,13 @@
 }  // namespace
 
 ByteString Assemble_FlagOp(std::string_view text) { return Lookup(kFlagTable, text); }
-ByteString Assemble_NoOperand(std::string_view text) { return Lookup(kNoOperandTable, text); }
+ByteString Assemble_NoOperand(std::string_view text) {
+  static_assert(!Share_Mnemonic(kNoOperandTable, kSystemTable), "a mnemonic stands in both tables");
+  // No row has empty bytes, so an empty result means that the first table lacks the mnemonic.
+  ByteString bytes = Lookup(kNoOperandTable, text);
+  if (bytes.empty()) bytes = Lookup(kSystemTable, text);
+  return bytes;
+}
 ByteString Assemble_AamAad(std::string_view mnemonic, std::string_view operand, Diagnostics& sink) {
   const std::string m = Trim_Upper(mnemonic);
   const std::string_view t = Trim(operand);
